A search for a card by name misses cards whose names hold accented letters. Typing "seance" does not find "Séance", "aether" does not find "Æther", and even "É" does not find "é", although letter case is meant not to matter. Such letters are awkward to type, so these cards are hard to find. A name search should treat the accented Latin letters of CP437 as their plain letters, and the ligature Æ as "AE", both in the card's name and in the typed text. Whatever a search finds today it must still find. Stored files and displayed names stay as they are.

CardNameMatches upper-cases the card name and the search text and looks for one inside the other. UpperCase, by the rule stated in base/text.h, changes only the letters a to z. Text here is CP437 bytes, so an accented letter is a single byte above 127 and goes through UpperCase untouched. The comparison is therefore blind to case for plain letters and exact for accented ones. Nothing connects an accented letter with the plain letter that a user would type instead of it.

Two examples show the effect. Take the name "Séance", where é is byte 0x82, and the search "seance". Today the name becomes "S", byte 0x82, "ANCE" and the search becomes "SEANCE", so find gives npos and the card is missed. Take "Æther Storm", where Æ is byte 0x92, and the search "aether". The name keeps byte 0x92 in front of "THER STORM", which does not contain "AETHER", so the result is false again. Even a search for É, byte 0x90, does not find é, byte 0x82, because they are simply two different bytes.

The obvious alternative is to teach UpperCase the accented pairs. I reject that because UpperCase also writes the casting cost into the card file in WriteCardFile, and its stated rule is a to z only. Changing it would reach stored data and probably other comparisons as well. It would also solve only the é and É case and still leave "seance" without a match. The need belongs to searching, so the folding belongs next to CardNameMatches, in a helper that is local to this file.

I add SearchForm, which upper-cases the text as today and then replaces each accented letter with its plain capital. The data is a small table, kAccentedLetters, with one row per plain spelling and the CP437 bytes that stand for it. I prefer rows by plain letter to an array indexed by byte, because a reader can check a row such as "N" with 0xA4 and 0xA5 against a code page chart at once. An indexed array would also need empty holes for the currency signs at 0x9B to 0x9F. The plain spelling is a string_view and not a char, because Æ has to become two letters.

With the new lines "Séance" becomes "SEANCE" and is found by "seance". "Æther Storm" becomes "AETHER STORM" and is found by "aether", and by "Æ" too, since the search text goes through the same function. É and é both become "E". A name without accented letters, such as "Goblin King", gives "GOBLIN KING" just as it does now, so searches among plain names give the same answers.

No match may be lost, and the construction guarantees that. SearchForm translates one byte at a time, without looking at the neighbours, and appends the results in order. If the upper-cased search is a part of the upper-cased name today, the translated search is therefore a part of the translated name as well. An empty search still gives an empty string, which find locates at position 0, so it keeps matching every name. The result of CardNameMatches can only change from false to true.

Folding both sides means that a search for "é" also finds names with a plain "e". I considered letting an accented letter in the search match only accented letters, but that needs a comparison position by position, which becomes awkward once Æ counts as two letters. It would also miss a card whose author typed the name without accents. The price is a somewhat wider result. The print program picks cards by name through this function as well, so a plain name there can now pick an accented card too, which is the behaviour wanted for a name search.

The table stops at Latin letters. Bytes such as the pound sign at 0x9C are in no row, so PlainSpelling gives an empty view and SearchForm keeps the byte as it is. I also leave out 0xE1, because CP437 uses that one byte both for the German sharp s and for the Greek beta, and a silent choice of "SS" would be a guess. Bytes below 0x80 skip the table altogether, so the cost for ordinary names is one extra pass over a short string. The signedness of char needs care in that test, hence the cast to unsigned char.

A test should pin "seance" against the name with byte 0x82, "aether" against byte 0x92, and 0x90 against 0x82 in both directions. It should also check that 0x9C matches itself but not "L", that an empty search still matches, and that "seance" does not match an unrelated name. It remains to be checked that no existing test expects an accented letter to be compared exactly. The declaration of CardNameMatches stays the same, so its callers need no change.

@@ -1,5 +1,7 @@
 #include "cards/card_files.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_time_error.h"
@@ -14,6 +16,59 @@
 constexpr size_t kSummaryNameLength = 20;
 // Only this much of a summary line is the card's name for searching and showing.
 constexpr size_t kCardNameLength = 19;
+
+// The accented Latin letters of CP437, small and capital, by the plain capitals a search takes
+// them for.
+struct AccentedLetters {
+  std::string_view plain;
+  std::string_view bytes;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Circumflex, diaeresis, grave, ring; capital diaeresis, capital ring; acute.
+    {"A", "\x83\x84\x85\x86\x8E\x8F\xA0"},
+    // Capital cedilla, cedilla.
+    {"C", "\x80\x87"},
+    // Acute, circumflex, diaeresis, grave; capital acute.
+    {"E", "\x82\x88\x89\x8A\x90"},
+    // Diaeresis, circumflex, grave, acute.
+    {"I", "\x8B\x8C\x8D\xA1"},
+    // Tilde, capital tilde.
+    {"N", "\xA4\xA5"},
+    // Circumflex, diaeresis, grave; capital diaeresis; acute.
+    {"O", "\x93\x94\x95\x99\xA2"},
+    // Diaeresis, circumflex, grave; capital diaeresis; acute.
+    {"U", "\x81\x96\x97\x9A\xA3"},
+    // Diaeresis.
+    {"Y", "\x98"},
+    // The ligature, small and capital.
+    {"AE", "\x91\x92"},
+};
+
+// The plain capitals for an accented letter; empty for any other character.
+std::string_view PlainSpelling(char c) {
+  // Everything below 128 is plain already.
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.bytes.find(c) != std::string_view::npos) return letters.plain;
+  }
+  return {};
+}
+
+// Text as a search compares it: upper case, accented letters as their plain ones. Each character
+// is translated by itself, so a part of a text stays a part of it.
+std::string SearchForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (char c : UpperCase(text)) {
+    std::string_view plain = PlainSpelling(c);
+    if (plain.empty()) {
+      form.push_back(c);
+    } else {
+      form.append(plain);
+    }
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -80,7 +135,8 @@
 }
 
 bool CardNameMatches(std::string_view card_name, std::string_view search) {
-  return UpperCase(card_name).find(UpperCase(search)) != std::string::npos;
+  // Both sides are folded: a name typed without its accents is found by a search with them too.
+  return SearchForm(card_name).find(SearchForm(search)) != std::string::npos;
 }
 
 }  // namespace velloran::cards
